The concurrency coverage of the settings registry is thinner than it looks. The test that runs readers and writers together checks only text reads: it throws away each listing, ignores whether a write succeeded, and never touches an integer. No test registers names from several threads, although the registry promises that every call is safe from any thread. I want concurrent integer access, listings and refused writes checked, and registrations that compete for the same names checked too: one winner per name, the winner's default kept, and the listing in registration order.

The header of the registry promises that every call is safe from any thread and that values are read and replaced as whole values under the registry's lock. ConcurrentReadersAndWritersSeeWholeValues is the test that should hold it to that. Its reader loop checks one thing only: the text read through the alias "b" is empty, equal to long_a or equal to long_b. The other calls it makes contribute nothing to the verdict.

The clearest case is the listing. Each reader calls s.Entries() and casts the result to void. That gives a race detector something to observe, but the test itself cannot fail because of what the listing contains. Suppose a listing shows long_a under "a" and long_b under "b", although both names share one value. The present loop discards that listing and torn stays false. I want the same listing to make the test fail.

The writers have a subtler gap, because they also cast the status of SetText to void. Suppose every write were refused. The readers would then see only the default "", the condition starting with !v.empty() would be false each time, and EXPECT_FALSE(torn.load()) would pass without any value ever having changed. With a refused flag set by the writers, the same situation fails on its own expectation. Both names are registered as text before the threads start, so no refusal is legitimate here.

Integers are missing from the concurrent test altogether. They live in the same variant type as texts, so a shared lock probably protects them equally well, but nothing in the test would notice if Int or SetInt lost it. I register "n" with default 0 beside the two text names and let both writers alternate it between two values. Each value repeats one byte, 0x11 or 0x22, following the idea behind the repeated letters: a mixture of the two equals neither.

A reader may run before the first write, so the defaults have to stay acceptable: the empty text, 0 from Int, and "0" in the listing. The text condition is now needed twice, once for the direct read and once for the listing, so I put it in a small lambda, whole_text, and the remark about the empty default moves there with it.

For the listing I compare entries[0].value with entries[1].value, which are "a" and "b" because the listing follows registration order. This is a sound expectation only if one listing is taken under one hold of the lock. The member that stores the names is declared as guarded by the mutex, so walking it requires the lock, and the header says that values are read under it. I should not compare a listing with a separate Text call, since a writer may legitimately run between the two.

I keep three flags instead of one, because they stand for different failures: torn for a value nobody wrote, split for one listing that disagrees with itself, and refused for a failed write. All three are atomic, since two readers or two writers may set the same flag. Checking with EXPECT macros inside the loops would be possible, but one broken lock could then print thousands of long strings. Flags read after the join also match how the test already works.

Registration deserves a test of its own. It changes which names exist, so it exercises the growth of the registry's containers while other threads look names up and list them. Mixing it into the reader and writer test would make the fixed positions 0, 1 and 2 in the listing harder to justify. I place the new test directly after the one that checks refused calls, because it also deals with refused registrations.

In that test four threads each try to register the same 300 names, n0 to n299, as integers. Each thread uses its own index as the default, so the stored value reveals who won. Take n0, and suppose the thread with index 2 gets there first. Its call succeeds and Int("n0") must return 2 after the join. The other three calls must fail with "setting n0 is already registered". If a later registration replaced the first, the value would be another thread's index and the check would name n0.

The winners go into one vector per thread, sized before the threads start. A thread appends only to its own element, so the bookkeeping needs no lock and cannot hide or create a race of its own. The total number of wins must be 300. Together with a final listing of 300 entries, this catches both a name that nobody won and a name that two threads believe they won.

The listing order turns out to be fully determined, although the winners are not. Every thread attempts the names in ascending order, and after its attempt at n5 that name exists, whether this thread registered it or another did. No thread can therefore reach n6 before n5 is registered. Any listing taken along the way must be n0, n1, n2 and so on without a gap. A fifth thread takes 300 listings and checks this for each, and the same check is applied once more after the join.

That final check matters because the scheduling is free. The listing thread may finish before any name is registered, in which case all its listings are empty and trivially in order. I bound it by a fixed count instead of looping until all 300 names appear, because such a loop would hang instead of failing if a registration were lost. The check after the join covers the complete listing whatever the timing.

Each registering thread also looks the name up right after its attempt, through Has and through Int. Won or lost, both must succeed, because names are never removed. I do not compare the value at that point, since a losing thread does not know the winner yet. None of this depends on a guessed message: the text for a taken name is the one that the refused-calls test already expects for a duplicate registration.

Two small things follow. The file uses std::atomic, std::string and std::vector while its own standard includes name only <thread>, so I include <atomic>, <string> and <vector> directly, and <cstdint> for int64_t. The opening comment speaks of access from several threads, and it should now say which kinds of access are covered. These tests still cannot prove the absence of a race; a thread sanitizer build would make them considerably sharper, but they now judge every result they obtain.

@@ -1,14 +1,18 @@
 /*
  * Exercises a fresh registry per test: typed reads and writes, aliases, refused calls with their
- * exact messages, and access from several threads. Nothing here touches the process-wide registry,
- * so tests cannot affect one another.
+ * exact messages, and reads, writes, listings and registrations from several threads at once.
+ * Nothing here touches the process-wide registry, so tests cannot affect one another.
  */
 #include "structlog/settings.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace structlog {
 namespace {
@@ -97,29 +101,99 @@
   EXPECT_EQ(s.Entries().size(), 2u);  // failed registrations left nothing behind
 }
 
+TEST(Settings, ConcurrentRegistrationsMakeOneSettingPerName) {
+  SettingsRegistry s;
+  constexpr int kThreads = 4, kNames = 300;
+  const auto name = [](int i) { return "n" + std::to_string(i); };
+  // Every thread registers the names in ascending order, so none gets to a name before the one
+  // ahead of it exists. Any listing therefore holds the names from n0 on without a gap.
+  const auto in_order = [&](const std::vector<SettingEntry>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].name != name(static_cast<int>(i))) return false;
+    }
+    return true;
+  };
+  // The names each thread registered. A thread appends to its own list only, so no lock is needed.
+  std::vector<std::vector<int>> won(kThreads);
+  std::atomic<bool> wrong{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kNames; ++i) {
+        // The default is the thread's index, so the value tells who registered the name.
+        const core::Status status = s.RegisterInt(name(i), t, "");
+        if (status) {
+          won[t].push_back(i);
+        } else if (status.error().Message() != "setting " + name(i) + " is already registered") {
+          wrong = true;
+        }
+        // Won or lost, the name exists from here on.
+        if (!s.Has(name(i)) || !s.Int(name(i))) wrong = true;
+      }
+    });
+  }
+  threads.emplace_back([&] {
+    for (int n = 0; n < kNames; ++n) {
+      if (!in_order(s.Entries())) wrong = true;
+    }
+  });
+  for (auto& t : threads) t.join();
+  EXPECT_FALSE(wrong.load());
+  // The listing thread may have ended early, so the complete listing is checked once more.
+  const auto entries = s.Entries();
+  EXPECT_EQ(entries.size(), size_t{kNames});
+  EXPECT_TRUE(in_order(entries));
+  size_t total = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    total += won[t].size();
+    // The refused registrations have not replaced the winner's default.
+    for (const int i : won[t]) EXPECT_EQ(*s.Int(name(i)), t) << name(i);
+  }
+  EXPECT_EQ(total, size_t{kNames});
+}
+
 TEST(Settings, ConcurrentReadersAndWritersSeeWholeValues) {
   SettingsRegistry s;
   ASSERT_TRUE(s.RegisterText("a", "", ""));
   ASSERT_TRUE(s.RegisterTextAlias("b", "a", "", ""));
+  ASSERT_TRUE(s.RegisterInt("n", 0, ""));
   // Each text is one repeated letter, so a mixture of two writes would equal neither. At 1000
   // characters the copy takes long enough for an unguarded overlap to be likely.
   const std::string long_a(1000, 'a'), long_b(1000, 'b');
-  // Atomic because both readers may set it.
-  std::atomic<bool> torn{false};
+  // Each integer is one repeated byte for the same reason.
+  const int64_t ones = 0x1111111111111111, twos = 0x2222222222222222;
+  // Empty is the default, which a reader may see before the first write.
+  const auto whole_text = [&](const std::string& v) {
+    return v.empty() || v == long_a || v == long_b;
+  };
+  // Atomic because two threads may set the same flag.
+  std::atomic<bool> torn{false};     // a value that nobody wrote
+  std::atomic<bool> split{false};    // one listing with two values for the two names of one
+  std::atomic<bool> refused{false};  // a write that failed
   std::vector<std::thread> threads;
   for (int w = 0; w < 2; ++w) {
     threads.emplace_back([&, w] {
       // One writer uses the name and the other its alias, so they compete for the same slot.
-      for (int i = 0; i < 2000; ++i) (void)s.SetText(w == 0 ? "a" : "b", i % 2 ? long_a : long_b);
+      for (int i = 0; i < 2000; ++i) {
+        if (!s.SetText(w == 0 ? "a" : "b", i % 2 ? long_a : long_b)) refused = true;
+        if (!s.SetInt("n", i % 2 ? ones : twos)) refused = true;
+      }
     });
   }
   for (int r = 0; r < 2; ++r) {
     threads.emplace_back([&] {
       for (int i = 0; i < 2000; ++i) {
-        const std::string v = *s.Text("b");
-        // Empty is the default, which a reader may see before the first write.
-        if (!v.empty() && v != long_a && v != long_b) torn = true;
-        (void)s.Entries();
+        if (!whole_text(*s.Text("b"))) torn = true;
+        const int64_t n = *s.Int("n");
+        if (n != 0 && n != ones && n != twos) torn = true;
+        // A listing is taken at one moment, so "a" and "b" agree in it while the writers go on.
+        const auto entries = s.Entries();
+        if (entries[0].value != entries[1].value) split = true;
+        if (!whole_text(entries[0].value)) torn = true;
+        const std::string& listed = entries[2].value;
+        if (listed != "0" && listed != std::to_string(ones) && listed != std::to_string(twos)) {
+          torn = true;
+        }
       }
     });
   }
@@ -127,6 +201,8 @@
   // and the test returns.
   for (auto& t : threads) t.join();
   EXPECT_FALSE(torn.load());
+  EXPECT_FALSE(split.load());
+  EXPECT_FALSE(refused.load());
 }
 
 }  // namespace
